The mouse cases of the event tests are thin. A held button is tried with the left button alone, a double click with the middle one alone, and the release position of a held button is never compared. Nothing covers a second press that comes too late or from another button, swapped buttons, a click in a moved viewport, or a mouse event that is put back. Please cover these, running the hold, double-click and no-mouse cases for all three buttons, so that a fault in one button or coordinate cannot pass unnoticed. Keep every existing check.

The mouse cases here prove less than their names promise. `HeldButtonGivesDownEachPollThenOneRelease` presses `MouseButton::Left` only, and `DoubleClickThenHoldThenRelease` presses `MouseButton::Middle` only. Each of the three buttons has its own down, up and double action, so a mix-up between two constants for an untried button goes through both cases.

The second weakness is the position. The held case releases the button at (305, 207), five pixels across and seven down from the press, but then compares only kinds and actions. The coordinates in the release call therefore have no effect on the result. The double-click case has the same gap: its second press is at (51, 52), and no check says that the event carries that point.

The cause is the shape of `Events`. It returns pairs of the kind and one value, and for a mouse event that value is the action. A position can only be checked by reading `InputEvent` after the last poll, which the held case does once for (300, 200). Any earlier poll in the same list loses its coordinates.

I could widen `Events` to carry the position as well, but then every keyboard expectation would have to state coordinates that it does not care about. I prefer a second helper, `MouseEvents`, which returns a tuple of action, x and y for each poll. It also expects `EventMouse` as the kind of each poll, so the kind is still checked although it is not in the tuple. `Events` stays the right tool where an empty poll is expected.

For the buttons I use a small table, `ButtonCases`, with the button and its down, up and double actions. The hold and double-click cases loop over it and call `StartInputMachine` for each entry, so no button inherits the state of the one before. `SCOPED_TRACE` with the button's name makes a failure say which entry it belongs to.

The release shows the difference best. Under the present lines the poll after the release gives the pair (15, 7), that is `EventMouse` and `MouseLeftUp`. If the program wrongly kept the press position (300, 200), the pair would be the same and the case would pass. Under the new lines the expected tuple is (7, 305, 207), so (7, 300, 200) fails. For the right button the same poll has to give (8, 305, 207).

I also move the pointer while the button is held. After four polls at (300, 200) the pointer goes to (320, 190), and the next poll has to give the down action there. This separates a position that is read on each poll from one that is remembered since the press. The two empty polls after the release stay, because they fix that the release is reported once.

The double-click case keeps its sequence: down, up, double, down, up. With a `DoubleClickTime` of 40 and no wait between the presses, the right button has to give `MouseRightDouble` at (51, 52) and then `MouseRightDown` at the same point. The comment about the two pixels remains true, so I keep it.

A positive double-click case alone would still accept a program that calls every second press a double. The settings start with double clicks off, so two left clicks in a row have to stay single. With the limit at 40, a right press straight after a left one has to be single too, since the mouse state remembers the previous button.

The time limit needs some care. `DoubleClickTime` is in hundredths of a second, so 40 means 400 ms, and a press counts only when it comes within less than that. The DOS time moves in ticks of about 55 ms, so a wait of exactly 400 ms could measure slightly less and turn into a double. I wait 500 ms with `WaitUntilMs`, which leaves more than a full tick of margin. The clock is virtual in these tests, so this costs no real time.

The swapped order gets its own case with `MouseButtonOrder` at 2. The left button then has to give the right actions and the right button the left ones, while the middle one keeps its own. I check the release as well as the press, because a program could swap only one of them. I leave out Ctrl together with swapped buttons, since what should win there is not something I can derive from the declared behaviour.

The viewport case moves the pointer but never clicks. With the origin at (40, 30), a left press at (100, 100) has to give (60, 70). I then set the origin to (90, 80) while the button is down and the pointer stands still, and the next poll has to give (10, 20). The release has to use the same origin, which matters because the driver reports release positions through a separate service that the program may read.

Putting back is tried only with a key. For the mouse I put back a release and not a press. A held button gives a down on every poll, so a returned press could not be told from a fresh one, whereas the mouse itself reports a release once. A `MouseRightUp` at (80, 90) on the next poll therefore shows that the record came back. A waiting 'q' then follows it, and the poll after that is empty.

Without a mouse, all three buttons should be silent and not just the left one, so I press each before the key and release each after it, expecting an empty poll at the end. All these expectations rest on the declared behaviour of the settings and the event record. The only assumption I would confirm by running the suite is that `StartInputMachine` puts `MouseButtonOrder` and `DoubleClickTime` back, as it probably does through the input defaults.

@@ -9,6 +9,7 @@
 #include "player/input/events.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "player/input/input_event.h"
@@ -137,6 +138,40 @@
 // mouse event. A key left over from the poll before would not equal None.
 const std::pair<int, int> None{0, 0};
 
+using MouseEventList = std::vector<std::tuple<int, int, int>>;
+
+// Runs GetEvent n times, expects a mouse event from each and gives the (mouse action, x, y).
+MouseEventList MouseEvents(int n) {
+  MouseEventList events;
+  for (int i = 0; i < n; ++i) {
+    GetEvent();
+    EXPECT_EQ(InputEvent.kind, EventMouse) << "poll " << i;
+    events.emplace_back(InputEvent.mouseAction, InputEvent.x, InputEvent.y);
+  }
+  return events;
+}
+
+// A button of the host's mouse and the actions expected from it.
+struct ButtonCase {
+  const char* name;
+  MouseButton button;
+  int down, up, doubleClick;
+};
+
+const ButtonCase ButtonCases[] = {
+    {"Left", MouseButton::Left, MouseLeftDown, MouseLeftUp, MouseLeftDouble},
+    {"Right", MouseButton::Right, MouseRightDown, MouseRightUp, MouseRightDouble},
+    {"Middle", MouseButton::Middle, MouseMiddleDown, MouseMiddleUp, MouseMiddleDouble},
+};
+
+// A single click with one poll after the press and one after the release.
+void ClickWithPolls(const ButtonCase& test, int x, int y) {
+  HostMouseButton(test.button, true, x, y);
+  EXPECT_EQ(MouseEvents(1), (MouseEventList{{test.down, x, y}}));
+  HostMouseButton(test.button, false, x, y);
+  EXPECT_EQ(MouseEvents(1), (MouseEventList{{test.up, x, y}}));
+}
+
 TEST_F(EventsTest, ModifierTaps) {
   PressPcKey(PcKeyLeftShift);
   // Holding a modifier gives no event, however many polls pass; the tap is reported once, on the
@@ -205,17 +240,21 @@
 }
 
 TEST_F(EventsTest, HeldButtonGivesDownEachPollThenOneRelease) {
-  HostMouseButton(MouseButton::Left, true, 300, 200);
-  EXPECT_EQ(Events(4), (EventList{{EventMouse, MouseLeftDown},
-                                  {EventMouse, MouseLeftDown},
-                                  {EventMouse, MouseLeftDown},
-                                  {EventMouse, MouseLeftDown}}));
-  // InputEvent still holds the last of the four polls here, so this is the position while the
-  // button is held.
-  EXPECT_EQ(InputEvent.x, 300);
-  EXPECT_EQ(InputEvent.y, 200);
-  HostMouseButton(MouseButton::Left, false, 305, 207);
-  EXPECT_EQ(Events(3), (EventList{{EventMouse, MouseLeftUp}, None, None}));
+  for (const ButtonCase& test : ButtonCases) {
+    SCOPED_TRACE(test.name);
+    StartInputMachine();
+    HostMouseButton(test.button, true, 300, 200);
+    EXPECT_EQ(MouseEvents(4), (MouseEventList{{test.down, 300, 200},
+                                              {test.down, 300, 200},
+                                              {test.down, 300, 200},
+                                              {test.down, 300, 200}}));
+    // The position is that of the poll, not of the press.
+    HostMouseMove(320, 190);
+    EXPECT_EQ(MouseEvents(1), (MouseEventList{{test.down, 320, 190}}));
+    HostMouseButton(test.button, false, 305, 207);
+    EXPECT_EQ(MouseEvents(1), (MouseEventList{{test.up, 305, 207}}));
+    EXPECT_EQ(Events(2), (EventList{None, None}));
+  }
 }
 
 TEST_F(EventsTest, CtrlMakesTheRightButtonTheMiddleOne) {
@@ -236,17 +275,46 @@
 }
 
 TEST_F(EventsTest, DoubleClickThenHoldThenRelease) {
+  for (const ButtonCase& test : ButtonCases) {
+    SCOPED_TRACE(test.name);
+    StartInputMachine();
+    DoubleClickTime = 40;
+    ClickWithPolls(test, 50, 50);
+    HostMouseButton(test.button, true, 51, 52);
+    // The second press is two pixels off and still counts as a double click. The double is reported
+    // once, and from the next poll on the held button gives ordinary downs.
+    EXPECT_EQ(MouseEvents(2), (MouseEventList{{test.doubleClick, 51, 52}, {test.down, 51, 52}}));
+    HostMouseButton(test.button, false, 51, 52);
+    EXPECT_EQ(MouseEvents(1), (MouseEventList{{test.up, 51, 52}}));
+  }
+}
+
+TEST_F(EventsTest, SecondPressThatIsNoDoubleClick) {
+  const ButtonCase& left = ButtonCases[0];
+  const ButtonCase& right = ButtonCases[1];
+  // Double clicks are off after the start.
+  ClickWithPolls(left, 50, 50);
+  ClickWithPolls(left, 50, 50);
   DoubleClickTime = 40;
-  HostMouseButton(MouseButton::Middle, true, 50, 50);
-  EXPECT_EQ(Events(1), (EventList{{EventMouse, MouseMiddleDown}}));
-  HostMouseButton(MouseButton::Middle, false, 50, 50);
-  EXPECT_EQ(Events(1), (EventList{{EventMouse, MouseMiddleUp}}));
-  HostMouseButton(MouseButton::Middle, true, 51, 52);
-  // The second press is two pixels off and still counts as a double click. The double is reported
-  // once, and from the next poll on the held button gives ordinary downs.
-  EXPECT_EQ(Events(2), (EventList{{EventMouse, MouseMiddleDouble}, {EventMouse, MouseMiddleDown}}));
-  HostMouseButton(MouseButton::Middle, false, 51, 52);
-  EXPECT_EQ(Events(1), (EventList{{EventMouse, MouseMiddleUp}}));
+  // Quick enough, but another button than the one before.
+  ClickWithPolls(right, 50, 50);
+  // The limit is 400 ms. The DOS time moves in ticks of about 55 ms, so a wait of 500 ms is past
+  // the limit wherever in a tick the first press fell.
+  WaitUntilMs(EmulatedMs() + 500);
+  ClickWithPolls(right, 50, 50);
+}
+
+TEST_F(EventsTest, ButtonOrderTwoSwapsLeftAndRight) {
+  MouseButtonOrder = 2;
+  const ButtonCase swapped[] = {
+      {"Left", MouseButton::Left, MouseRightDown, MouseRightUp, MouseRightDouble},
+      {"Right", MouseButton::Right, MouseLeftDown, MouseLeftUp, MouseLeftDouble},
+      ButtonCases[2],
+  };
+  for (const ButtonCase& test : swapped) {
+    SCOPED_TRACE(test.name);
+    ClickWithPolls(test, 50, 50);
+  }
 }
 
 TEST_F(EventsTest, MouseComesBeforeTheKeyboard) {
@@ -269,6 +337,14 @@
   // finds no event.
   EXPECT_EQ(InputEvent.x, 60);
   EXPECT_EQ(InputEvent.y, 70);
+  HostMouseButton(MouseButton::Left, true, 100, 100);
+  EXPECT_EQ(MouseEvents(1), (MouseEventList{{MouseLeftDown, 60, 70}}));
+  // A new origin counts from the next poll on, although the pointer has not moved.
+  Graphics.viewportX1 = 90;
+  Graphics.viewportY1 = 80;
+  EXPECT_EQ(MouseEvents(1), (MouseEventList{{MouseLeftDown, 10, 20}}));
+  HostMouseButton(MouseButton::Left, false, 100, 100);
+  EXPECT_EQ(MouseEvents(1), (MouseEventList{{MouseLeftUp, 10, 20}}));
 }
 
 TEST_F(EventsTest, PutBackEventComesBackOnce) {
@@ -293,6 +369,18 @@
   EXPECT_EQ(Events(2), (EventList{{EventKey, 'q'}, None}));
 }
 
+TEST_F(EventsTest, PutBackMouseReleaseComesBackOnce) {
+  ClickWithPolls(ButtonCases[1], 80, 90);
+  PutBackEvent();
+  EXPECT_EQ(InputEvent.kind, EventNothing);
+  EXPECT_EQ(InputEvent.mouseAction, MouseNoAction);
+  StoreText("q");
+  // The mouse reports a release only once, so this one can only be the event put back. A press
+  // would not show that, since a held button gives a down on each poll.
+  EXPECT_EQ(MouseEvents(1), (MouseEventList{{MouseRightUp, 80, 90}}));
+  EXPECT_EQ(Events(2), (EventList{{EventKey, 'q'}, None}));
+}
+
 TEST_F(EventsTest, ClearEventKeepsKeyPositionAndModifiers) {
   // The values follow the field order of InputEventRecord, so a change of that order breaks this
   // line. The fields get values that are not zero, which lets the checks tell a cleared field from
@@ -327,9 +415,11 @@
 
 TEST_F(EventsTest, WithoutAMouseTheKeyboardWorks) {
   StartInputMachine(false);
-  HostMouseButton(MouseButton::Left, true, 10, 10);
+  for (const ButtonCase& test : ButtonCases) HostMouseButton(test.button, true, 10, 10);
   StoreText("m");
   EXPECT_EQ(Events(2), (EventList{{EventKey, 'm'}, None}));
+  for (const ButtonCase& test : ButtonCases) HostMouseButton(test.button, false, 10, 10);
+  EXPECT_EQ(Events(1), (EventList{None}));
 }
 
 TEST_F(EventsTest, GetEventDoesNotWait) {
